When a plot comes out wrong, the graph window gives no way to find out why. A skipped compute and a cancelled one look the same. An automatic scale factor of 10 may be the real result or a fallback, and hand-edited list text silently becomes -1.

Please add diagnostics under the logging category zentu.graph.window. They should cover computing samples, taking the series, reading the drawing lists, automatic scaling and painting, with enough values to explain the outcome. They must be off by default, and the window's results, texts and errors must stay as they are.

The graph window makes several decisions that affect the picture without leaving a trace. Someone who sees a flat curve, a missing marker or an old sample list can only guess which decision was responsible. I want each of these decisions to say what it did and with which values, but only when someone asks for that information.

The compute command is the simplest case. After Graph.Compute returns, anything other than ComputeResult::Done leaves the method, and the list stays as it was. That behaviour is right, but Skipped and Cancelled cannot be told apart afterwards. I write the outcome before that check, together with the formula, variable, interval ends and sample count as typed. A second message gives the size and x range of the samples now in the model, and how many of them are gaps.

Taking the series has a similar blind spot. An empty memo returns at once, and a text without a pair leaves DataXY unchanged, so in both cases old points may still be drawn. The empty case now gets its own message. Otherwise one message precedes GetDataXY and another follows it. The first one carries the decimal separator, because a number that reads well under one locale may not read under another.

Those two series messages do not prove that a text held no pair. Reading the same pairs twice also gives identical counts and ranges. To settle that I would have to copy and compare the points, or parse the text a second time in the window, and neither is worth it for a diagnostic. The messages therefore state what was held before and after, and they claim no more.

The most misleading silence is in ScaleFactor. It returns 10 when units is zero and also when the quotient is not finite or is zero, yet 10 is a perfectly ordinary quotient as well. With 200 pixels over 20 units, the present code computes 10. With 200 pixels over 0 units, it also returns 10, and nothing distinguishes the two results.

With the new lines both calls still return 10. For the ScX factor, however, the first reports "ScX is 10 from 200 pixels over 20 units" and the second reports that the range is zero. An input of 200 pixels over 4 units returns 50 as before and reports its operands. If units is 1E-320, the quotient overflows to infinity as a double, the function still falls back to 10, and the message says that these operands give no usable factor.

For such messages to be useful they have to name the factor, since autoScale can call the function four times in one run. I pass the name as a first argument instead of logging in autoScale after each call. Only ScaleFactor knows which branch it took, and repeating its conditions in the caller would invite the two to drift apart. The function sits in an anonymous namespace, so changing its parameters reaches no other file.

The scale style deserves a message of its own. An index other than 0 or 1 skips both y assignments, so ScY and DScY keep the 10 they were given just before. ScaleFactor is not called for y in that case and cannot report it. I therefore log the index right after it is read.

CurrentSettings has the same weakness with its lists. SelectedIndex gives -1 when the current text matches no item, and that -1 goes straight into PlotSettings. I log the list's objectName and its text when this happens. I do it here and not inside SelectedIndex, because SelectedIndex is a public static helper that other code may call, and a message there could not say that a drawing setting is affected. The value stored remains -1.

Painting can fail halfway through an exception, and the local Show object already repaints the box on that path. Logging from its destructor is tempting, but building a message may allocate, and an exception thrown from a destructor during unwinding ends the program. I use two messages instead, one before the painter is created and one after PlotRecord::Run. A beginning without an end then means that the step did not complete.

The first paint message gives the logical area, the device pixel ratio, the point counts and the four scale factors. The second gives the elapsed time and the origin and Delta values after the step. These are the numbers that place the picture in the area, so a wrong scale can be separated from a wrong geometry.

For the mechanism I use Qt's logging categories, since the file is built on Qt already. The threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing. The rule zentu.graph.window=true turns the messages on. Because qCDebug evaluates its stream operands only when the category is enabled, counting gaps over up to 65536 samples costs nothing in normal use. I do not use warnings, because these situations are legitimate and should not add noise to a default run.

The messages do contain the formula and the text of an edited list, which the user has typed. That is acceptable for output that has to be switched on deliberately, and it is what makes the output useful. The series text itself is not written, only its length and the resulting range, because a memo may hold a long list of pairs. If Compute or GetDataXY throws, the error still leaves the command exactly as before, and no message claims an outcome.

A test should install a message handler, enable the category and check the distinctions that matter. A zero range and a true quotient of 10 must give the same factor but different messages, and a list with edited text must be named while its setting stays -1. A further check should confirm that nothing arrives from this category under the default rules. The existing expectations on settings, factors and samples need no change, since no returned or stored value differs.

@@ -7,10 +7,12 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -33,6 +35,50 @@
 using enum GraphControl;
 
 namespace {
+
+// What the commands did and with which values, for finding out why a plot looks as it does.
+// Silent by default; the logging rule "zentu.graph.window=true" turns the messages on.
+Q_LOGGING_CATEGORY(WindowLog, "zentu.graph.window", QtWarningMsg)
+
+// The names of the steps and results in the log.
+const char* StepName(PlotRecord::Step step) {
+    switch (step) {
+        case PlotRecord::Step::PrepareArea:
+            return "PrepareArea";
+        case PlotRecord::Step::DrawGraph:
+            return "DrawGraph";
+    }
+    return "?";
+}
+
+const char* ResultName(ComputeResult result) {
+    switch (result) {
+        case ComputeResult::Skipped:
+            return "Skipped";
+        case ComputeResult::Done:
+            return "Done";
+        case ComputeResult::Cancelled:
+            return "Cancelled";
+    }
+    return "?";
+}
+
+// How many samples have no value.
+std::size_t GapCount(const std::vector<PointXY>& samples) {
+    std::size_t gaps = 0;
+    for (const PointXY& sample : samples)
+        if (IsGap(sample)) ++gaps;
+    return gaps;
+}
+
+// The number of points and the x of the first and the last one, for example
+// "5 points, x from 0 to 4". Auto scaling takes its x range from these two.
+QString SpanText(const std::vector<PointXY>& points) {
+    if (points.empty()) return QStringLiteral("no points");
+    return QString::number(points.size()) + QStringLiteral(" points, x from ") +
+           QString::number(points.front().x) + QStringLiteral(" to ") +
+           QString::number(points.back().x);
+}
 
 // A save dialog in the current directory. The default suffix is added by the dialog itself,
 // before it asks whether to replace an existing file, so "veri" asks about "veri.txt".
@@ -174,7 +220,12 @@
     PlotSettings s;
     for (const auto& [role, setting] : kColorSettings) s.*setting = colorButton(role)->color();
     for (const auto& [role, setting] : kNumberSettings) s.*setting = bar(role)->value();
-    for (const auto& [role, setting] : kItemSettings) s.*setting = SelectedIndex(list(role));
+    for (const auto& [role, setting] : kItemSettings) {
+        s.*setting = SelectedIndex(list(role));
+        if (s.*setting < 0)
+            qCDebug(WindowLog) << "Settings: the text" << list(role)->currentText() << "of list"
+                               << list(role)->objectName() << "is none of its items, taken as -1";
+    }
     for (const auto& [role, setting] : kSwitchSettings) s.*setting = check(role)->isChecked();
     return s;
 }
@@ -195,9 +246,19 @@
     // The canvas works in the plot area's logical pixels; the painter maps them onto the
     // kept image's device pixels.
     const QSize area = GBitMap.deviceIndependentSize().toSize();
+    qCDebug(WindowLog) << "Paint:" << StepName(step) << "begins on" << area << "at pixel ratio"
+                       << GBitMap.devicePixelRatio() << "with" << Graph.FXY.size()
+                       << "samples and" << Graph.DataXY.size() << "series points; ScX" << Graph.ScX
+                       << "ScY" << Graph.ScY << "DScX" << Graph.DScX << "DScY" << Graph.DScY;
+    QElapsedTimer clock;
+    clock.start();
     QPainter painter(&GBitMap);
     TPlotCanvas canvas(painter, Surface, area.width(), area.height());
     PlotRecord::Run(step, canvas, Graph, settings);
+    // A step that begins in the log and does not end there has failed halfway.
+    qCDebug(WindowLog) << "Paint:" << StepName(step) << "ends after" << clock.elapsed()
+                       << "ms; ox" << Graph.ox << "oy" << Graph.oy << "DeltaX" << Graph.DeltaX
+                       << "DeltaY" << Graph.DeltaY;
 }
 
 // Spontaneous show events come from the window system, for example a restore after a minimise.
@@ -239,6 +300,14 @@
             // stay in place.
             return progress.Continue(done, total);
         });
+    qCDebug(WindowLog) << "Compute:" << ResultName(result) << "for formula"
+                       << QString::fromStdString(request.formula) << "in variable"
+                       << QString::fromStdString(request.variable) << "from"
+                       << QString::fromStdString(request.start) << "to"
+                       << QString::fromStdString(request.end) << "with sample count"
+                       << QString::fromStdString(request.sampleCount);
+    qCDebug(WindowLog) << "Compute: the model holds" << qUtf8Printable(SpanText(Graph.FXY))
+                       << "with" << GapCount(Graph.FXY) << "gaps";
     // Skipped and Cancelled both keep the list shown before.
     if (result != ComputeResult::Done) return;
     QStringList list;
@@ -251,8 +320,17 @@
 // pair raises GraphError from GetDataXY.
 void TFGraphics::takeSeries() {
     const QString text = memo(SeriesText)->toPlainText();
-    if (text.isEmpty()) return;
-    Graph.GetDataXY(text.toStdString(), DecimalSeparator());
+    if (text.isEmpty()) {
+        qCDebug(WindowLog) << "Series: the memo is empty, the model keeps"
+                           << qUtf8Printable(SpanText(Graph.DataXY));
+        return;
+    }
+    const std::string separator = DecimalSeparator();
+    qCDebug(WindowLog) << "Series: reading" << text.size() << "characters with decimal separator"
+                       << QString::fromStdString(separator) << "while the model holds"
+                       << qUtf8Printable(SpanText(Graph.DataXY));
+    Graph.GetDataXY(text.toStdString(), separator);
+    qCDebug(WindowLog) << "Series: the model now holds" << qUtf8Printable(SpanText(Graph.DataXY));
 }
 
 void TFGraphics::clearPlot() {
@@ -280,12 +358,24 @@
 
 // A factor of auto scaling: pixels / units, or 10 when there is no range to fit (zero,
 // or a quotient that leaves the double range).
-double ScaleFactor(long double pixels, double units) {
+// The log tells a fallback from a quotient that is 10 by itself, under the factor's name.
+double ScaleFactor(const char* name, long double pixels, double units) {
     // Example: 200 pixels over 4 units gives 50. Units of 1E-320 overflow the quotient to
     // infinity, and NaN units give NaN; both fall back to 10.
-    if (units == 0) return 10.0;
+    if (units == 0) {
+        qCDebug(WindowLog) << "AutoScale:" << name << "falls back to 10, the range is zero";
+        return 10.0;
+    }
     const auto q = static_cast<double>(pixels / units);
-    return std::isfinite(q) && q != 0 ? q : 10.0;
+    if (!std::isfinite(q) || q == 0) {
+        qCDebug(WindowLog) << "AutoScale:" << name << "falls back to 10,"
+                           << static_cast<double>(pixels) << "pixels over" << units
+                           << "units give no usable factor";
+        return 10.0;
+    }
+    qCDebug(WindowLog) << "AutoScale:" << name << "is" << q << "from"
+                       << static_cast<double>(pixels) << "pixels over" << units << "units";
+    return q;
 }
 
 }  // namespace
@@ -302,23 +392,25 @@
     // Style 0 fits the largest absolute y and style 1 the mean one. Any other index, -1 included,
     // leaves the y factors at 10.
     const int style = SelectedIndex(list(ScaleStyle));
+    if (style != 0 && style != 1)
+        qCDebug(WindowLog) << "AutoScale: style index" << style << "leaves ScY and DScY at 10";
     if (!Graph.FXY.empty()) {
-        if (style == 0) Graph.ScY = ScaleFactor(Graph.oy, Graph.GetFXYMaxY());
-        if (style == 1) Graph.ScY = ScaleFactor(Graph.oy, Graph.GetFXYOrtY());
+        if (style == 0) Graph.ScY = ScaleFactor("ScY", Graph.oy, Graph.GetFXYMaxY());
+        if (style == 1) Graph.ScY = ScaleFactor("ScY", Graph.oy, Graph.GetFXYOrtY());
         // The x range runs from the first sample to the last. An interval with x2 below x1 gives a
         // negative factor.
-        Graph.ScX = ScaleFactor(Graph.ox, Graph.FXY.back().x - Graph.FXY.front().x);
+        Graph.ScX = ScaleFactor("ScX", Graph.ox, Graph.FXY.back().x - Graph.FXY.front().x);
         ShowFactor(edit(FunctionScaleX), Graph.ScX);
         ShowFactor(edit(FunctionScaleY), Graph.ScY);
     }
     if (!Graph.DataXY.empty()) {
-        if (style == 0) Graph.DScY = ScaleFactor(Graph.oy, Graph.GetSeriMaxY());
-        if (style == 1) Graph.DScY = ScaleFactor(Graph.oy, Graph.GetSeriOrtY());
+        if (style == 0) Graph.DScY = ScaleFactor("DScY", Graph.oy, Graph.GetSeriMaxY());
+        if (style == 1) Graph.DScY = ScaleFactor("DScY", Graph.oy, Graph.GetSeriOrtY());
         // A single point has no x range, so the range is taken as 1 unit and the factor becomes
         // DeltaX pixels per unit.
         const double range =
             Graph.DataXY.size() == 1 ? 1.0 : Graph.DataXY.back().x - Graph.DataXY.front().x;
-        Graph.DScX = ScaleFactor(Graph.DeltaX, range);
+        Graph.DScX = ScaleFactor("DScX", Graph.DeltaX, range);
         ShowFactor(edit(SeriesScaleX), Graph.DScX);
         ShowFactor(edit(SeriesScaleY), Graph.DScY);
     }
